In Mail Settings, pick another font, press OK with a bad number in a number field, then switch the font back and correct the number. The second OK saves the font that was abandoned, although the selector shows the first one. The saved font must match the final choice. A refused OK should leave the dialog's core fields as they were before the press, with the controls still showing what the user entered.

`FaceOf` decides which font name gets saved. If the selector shows the same family as the one recorded in `shownFaces_`, it returns `stored`, and otherwise it returns the family on display. This protects a font that the machine lacks: the selector shows a stand-in, and the stand-in must not replace the stored name unless the user picks another face. The comparison only makes sense while `stored` is the name that the selector was loaded with.

`accept` breaks that assumption. It calls `Store`, which hands the controls back to the core's fields, and then returns early when `BtnOKClick` gives false, which it does when a number field does not hold a whole number. `Store` probably passes the current field to `FaceOf` and writes the result over the same field, so after a refused OK the field holds the newly picked font. The family in `shownFaces_` is probably still the one from load time. On the next OK the two no longer belong together.

Take a stored name of "Arial" that the selector also shows as "Arial". The user picks "Courier New" and types "abc" as the line count, so OK is refused and the field now holds "Courier New". The user goes back to "Arial", types 3 and presses OK. At present the recorded family equals the family on display, so `FaceOf` returns `stored`, which is "Courier New". With the fields put back after the refusal, `stored` is "Arial" again and that is what gets saved. With a missing font "Old Face" shown as "Arial", the same steps now give "Old Face", exactly as if the first OK had never been pressed.

I could instead record the displayed family again after each `Store`. That would fix the plain case, but in the missing-font case the original name would already be overwritten, and returning to the stand-in would save the stand-in. Copying the fields before `Store` and assigning them back on false keeps the original name, and it fits the core's promise that a refused OK applies nothing. The copy has to be taken in `accept` just before `Store`, so colours that already went through the core while the dialog was open are part of it and survive. Assigning into the existing object also keeps its address, which matters because `ColourField` buttons hold references to colour fields. The controls are not touched, so the user's typing stays and the next `Store` reads it again.

When `BtnOKClick` throws, the settings are in effect and the dialog closes, so nothing should be put back there. A test should run the "Arial" sequence through two `accept` calls and check the saved font, and should also check that a font picked before a refused OK and then left alone is saved by the second one. I also want a comment in `FaceOf` stating what it needs from `stored`, because the dependency on `accept` is easy to miss.

@@ -362,6 +362,8 @@
 QString OptionsWindow::FaceOf(QFontComboBox* box, const std::string& stored) const {
     const QString face = box->currentFont().family();
     const auto shown = shownFaces_.find(box);
+    // An unchanged family only stands for `stored` while that is still the name the selector was
+    // loaded with. accept sees to this by putting the fields back after a refused OK.
     return shown != shownFaces_.end() && shown->second == face ? ToQ(stored) : face;
 }
 
@@ -447,13 +449,22 @@
 }
 
 void OptionsWindow::accept() {
-    // Store must come first so the core validates and applies the values currently in the
-    // controls.
+    // Store overwrites the font names that FaceOf compares against, so the fields are kept in
+    // case OK is refused. Colours chosen so far are already in them.
+    const TSettingsFields before = core_.Fields();
+    // Store must come before BtnOKClick so the core validates and applies the values currently in
+    // the controls.
     Store();
     try {
         // On false the dialog stays open, with the core having reported the problem through
-        // Warning or Error.
-        if (!core_.BtnOKClick()) return;
+        // Warning or Error. The controls keep what the user entered, and the next OK stores them
+        // again. Without putting the fields back, a font picked now and changed back later would
+        // still be saved.
+        if (!core_.BtnOKClick()) {
+            // Assigns in place, because the ColourField buttons hold references into the fields.
+            core_.Fields() = before;
+            return;
+        }
     } catch (const std::exception& e) {
         // The settings are in effect; only the file could not be written.
         QMessageBox::warning(this, "Kivo", ToQ(e.what()));
